The driver tests check what the console says about the format of a compressed file, but not the format recorded in the file. A file whose header disagrees with its announcement would therefore go unnoticed. They also compare only clearly narrow and clearly wide images, so a shift in the width at which the format is lowered could slip through. Decompression through the driver is not exercised here at all.

I want the tests to confirm the recorded format of the lowered and the wide file, to pin the first width that keeps 1.2, and to show that narrow and wide files survive a full round trip.

The existing driver test judges the outcome mostly by console text. For the wide image it looks for a line ending in "40 x 6   256 color (1.2-format)" and then counts zero warnings. That proves what the driver announces, not what the encoder stores. The two could diverge, because codec.h describes effective_format as something the program calls before announcing, while encode_image lowers the format again by itself. If one of these steps changed without the other, the text could stay right while the header was wrong.

The direct remedy is to read the header back. codec.h offers read_image_info, which reads only the header and returns an ImageInfo with a format field. I wrap it in a small helper that takes a path, so the checks stay one line each. After the wide file is written, both narrow.zqx and wide.zqx exist, so one place can expect FormatVersion::v1_1 for the first and FormatVersion::v1_2 for the second. Searching for version bytes by hand would be worse, because it would tie the test to the container layout that the codec keeps to itself.

The second gap is the boundary. codec.h says that 1.2 becomes 1.1 for images of width 4 or less, so 5 is the first width that keeps 1.2. A wide image of width 40 says nothing about that edge: if the bound moved to 5 or even to 10, a width of 40 would still produce 1.2 and no warning. A 5 x 6 image with 30 pixels settles it. Under the documented rule it compresses with exit code 0, prints no warning and stores v1_2. With a bound of 5 it would print the warning and store v1_1, so both new expectations would fail.

The third gap is decompress_file, which sits beside compress_file in drivers.h but has no case here. I give it a helper that mirrors the compression one: it finishes the output without overwriting, and on a Failure it runs the registry's cleanup and returns the code. It passes SourceKind::unknown, which drivers.h defines as the kind the compressed file records, or BMP when it records none. The classic formats drop the source, so the restored files are BMP files, and the names ending in -back.bmp suit them.

The question is how to judge the restored picture. Comparing the restored BMP with the input byte for byte is tempting, but the classic formats do not keep what is needed to restore a file exactly. Such a check would rest on the test writer and the program choosing identical header fields, which I would still have to check. Instead I compress the restored BMP again and require the same bytes as the first compressed file. The same picture with the same options should give the same file, whereas a changed pixel or a swapped palette entry would normally show up as a difference.

For the round trip I use noise_bmp rather than a flat picture, because a single repeated index would hide rows restored in the wrong order. The narrow input is 4 x 6 with 16 colours and the wide one is 40 x 6 with 256 colours. Both go through one RunOptions and one Console, which matches the purpose of watching options across files.

The console is cleared just before each decompression, so the format found in its text comes from decompression and not from the compression before it. For narrow I expect "(1.1-format)", and for wide "(1.2-format)". I search only for that part, since the exact spacing of the decompression line is not what this case is about. The exit codes in the loop use ASSERT_EQ, because comparing files after a failed step would only add noise to the report.

Including codec/codec.h directly is reasonable, because the tests now call the codec's header reader themselves. The current expectations all stay as they are, and nothing in the program has to change.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "codec/codec.h"
 #include "common/failure.h"
 #include "support/test_support.h"
 
@@ -23,6 +24,25 @@
         registry.run_cleanup();
         return failure.code;
     }
+}
+
+// The same for one decompression, into the kind of file the input records.
+int decompress(const std::string& output, const std::string& input, const RunOptions& settings, Console& console) {
+    CleanupRegistry registry;
+    try {
+        PreparedOutput prepared = decompress_file({input}, {output}, SourceKind::unknown, settings, console, registry);
+        finish_output(prepared, false, console);
+        return 0;
+    } catch (const Failure& failure) {
+        registry.run_cleanup();
+        return failure.code;
+    }
+}
+
+// The format in the header of a compressed file, whatever the console said.
+FormatVersion stored_format(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::read_file(path);
+    return read_image_info(bytes.data(), bytes.size()).format;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -49,6 +69,9 @@
     EXPECT_EQ(second.find(dir.file("wide.bmp") + " => " + dir.file("wide.zqx") + "  :   40 x 6   256 color (1.2-format)\n"),
               0u);
     EXPECT_EQ(count(second, "warning"), 0u);
+    // The headers store the formats the lines announce.
+    EXPECT_EQ(stored_format(dir.file("narrow.zqx")), FormatVersion::v1_1);
+    EXPECT_EQ(stored_format(dir.file("wide.zqx")), FormatVersion::v1_2);
 
     // The next narrow file is lowered again, with its own warning.
     console.clear();
@@ -66,5 +89,34 @@
     EXPECT_NE(console.captured().find("(1.0-format)\n"), std::string::npos);
 }
 
+TEST(CompressDriver, WidthFiveKeepsTheFormat) {
+    test::ScratchDir dir;
+    test::write_file(dir.file("five.bmp"), test::make_bmp(test::make_image(5, 6, 16, std::vector<uint8_t>(30, 3))));
+    RunOptions settings;
+    Console console;
+    EXPECT_EQ(compress(dir.file("five.zqx"), dir.file("five.bmp"), settings, console), 0);
+    EXPECT_EQ(count(console.captured(), "warning"), 0u);
+    EXPECT_EQ(stored_format(dir.file("five.zqx")), FormatVersion::v1_2);
+}
+
+TEST(DecompressDriver, EachFileIsRestoredFromItsOwnFormat) {
+    test::ScratchDir dir;
+    test::write_file(dir.file("narrow.bmp"), test::noise_bmp(4, 6, 16));
+    test::write_file(dir.file("wide.bmp"), test::noise_bmp(40, 6, 256));
+    RunOptions settings;
+    Console console;
+    const std::pair<const char*, const char*> files[] = {{"narrow", "(1.1-format)"}, {"wide", "(1.2-format)"}};
+    for (const auto& [name, format] : files) {
+        const std::string base = dir.file(name);
+        ASSERT_EQ(compress(base + ".zqx", base + ".bmp", settings, console), 0);
+        console.clear();
+        ASSERT_EQ(decompress(base + "-back.bmp", base + ".zqx", settings, console), 0);
+        EXPECT_NE(console.captured().find(format), std::string::npos);
+        // The restored picture is the same one: it compresses to the same bytes.
+        ASSERT_EQ(compress(base + "-again.zqx", base + "-back.bmp", settings, console), 0);
+        EXPECT_EQ(test::read_file(base + "-again.zqx"), test::read_file(base + ".zqx"));
+    }
+}
+
 }  // namespace
 }  // namespace nuvolk
